The viewer link tests stop after the first message in each direction. They look at one single-pixel damage message and one pointer position. A mode change during a session, several changes before one refresh, changes that reach past the screen edge, and the hello a later viewer gets after a mode change go unchecked. The damage check also blocks forever when no message comes, and accepts a packet that is too long. Please cover these cases, and make a missing or wrongly sized host message fail the test, so that a broken session is noticed.

The damage check at the end of the hello test is the one place I am looking at where a test reads a host message after the hello. It locks the video memory, unlocks it with the rectangle 3, 2, 3, 2, refreshes and calls recv once. That pins down the conversion from an inclusive rectangle to a half-open one, but for one pixel only, well inside the screen. Nothing there shows how two changes combine or what happens at an edge.

The protocol has a second message for a connected viewer, Mode, and the display's header says that mode changes are announced through the sink. A viewer that misses this message keeps showing the memory with the old width, height and pitch. That is a visible failure, and the damage check cannot notice it because the mode stays the same throughout. I therefore want a test that selects another mode while a viewer is connected.

The existing recv has two weaknesses of its own. It blocks without a limit, so a lost damage message hangs the run instead of failing it. Its comment also says that the result checks the length, which is only half true. On a sequenced-packet socket, a message longer than the buffer is cut, and recv returns the number of bytes copied. If the host sent 24 bytes, recv would return 20, which equals sizeof damage, and the assertion would pass.

I solve both in one helper, receive, which polls for up to 5000 milliseconds and then calls recv with MSG_TRUNC. With that flag Linux returns the real packet length, so the 24-byte example gives 24 and the helper returns false. A 20-byte Damage still gives 20 and passes. The helper is a template over the message type, so Mode and Damage share it. It can stay in this file, since the viewer's fd is a public member of TestViewer.

A second viewer raises a timing question. waitForViewer waits until some viewer has connected since the link was made, so it says nothing about a particular one. For the new tests I prefer a round trip: the viewer sends a key, and the test takes it from the key ring. Once the key has come out, the link is reading this viewer's messages, so its setup for the viewer is probably complete. This also takes the key out again, so the ring is left as it was.

Locking and unlocking around a change would otherwise be repeated in the new tests, so the fixture gets a draw function that takes the rectangle, or null for no change. It does not refresh. That separation matters because the union case needs two draws before one refresh. The hello test can use the same function for its pixel, and its expected values 3, 2, 4, 3 stay as they are.

For the union I choose two rectangles where neither contains the other: 10, 40, 19, 49 and 100, 20, 109, 29. The smallest left comes from the first and the smallest top from the second, while the largest right comes from the second and the largest bottom from the first. The expected message is 10, 20, 110, 50. If the host sent only the latest change, the message would start at 100, 20, and if it sent only the first, it would start at 10, 40. Either mistake fails on at least one field.

The edges follow from clampToMode, which keeps only the pixels of an inclusive range that lie inside the mode's extent. The rectangle -4, -2, 1, 0 should arrive as 0, 0, 2, 1. The rectangle 630, 470, 700, 500 should arrive as 630, 470, 640, 480 in the 640 by 480 mode. I add the last pixel, 639, 479, as a case of its own, because an error of one in the clamp would show there as an empty rectangle. I leave out a rectangle that lies wholly outside, since the headers do not say whether such a change is dropped or held.

These cases run one after another on the same connection, and that is deliberate. Each expected rectangle is right only if the refresh before it cleared the dirty area. If the union were never reset, the second case would still have 110 as its right side instead of 2. Before the first case, a draw with null is followed by a refresh. If that sent anything, the first receive would get that message instead of the expected one, so no separate wait for silence is needed.

For the mode change I avoid writing down the size of mode 1. HostDisplay::modeSize gives the width and height, and currentMode gives the pitch, so the test compares the message with what the display itself reports. An index equal to modeCount must be refused and change nothing. I request it first, so a wrongly announced mode would be the first message the viewer reads, and the comparison would then probably fail.

requestMode also promises that the memory of the mode is cleared. The test writes 0x00123456 at line 2, column 3 in the old mode and then reads the first three lines through the viewer's own descriptor after the change. With the old pitch of 2560 bytes, those are 7680 bytes, and all of them should be zero. Reading through the viewer's mapping matters, because that is the memory a real viewer shows.

The same test then ends the first viewer and connects another. A hello carries the current mode, so the second one must hold the new width, height and pitch and not those from when the link was created. I change the mode while the first viewer is still connected and read its message before it goes away. That way the host does not have to send to a socket that is just closing, and the result does not depend on when it notices the disconnect.

In the other direction, the pointer check has a similar gap. The first position, 330, 200, gives 10 and -40 against the start at 320, 240. A display that always measured from the start would pass this check. A second position at 325, 210 should give -5 and 10, whereas measuring from the start would give 5 and -30. Sending it with no button held also checks that the middle button does not stick in the next event.

All of this rests on public functions of the display, the link and TestViewer, so no other file has to follow. The existing expectations stay, and the damage read becomes stricter. The header comment at the top describes the host's direction as damage only, so it should also mention the mode message. The one new include is poll.h, which I name directly because the helper in this file calls poll itself.

@@ -2,9 +2,9 @@
  * Runs the host's display and the viewer's end of its link in one process, so a test can act on
  * one side and look at the other. What a TestViewer sends passes through the link and the handlers
  * into the display's key and mouse rings. In the other direction, refreshing the display after a
- * change yields a damage message on the viewer's socket. The installed display and the pending
- * soft reset are reached through global functions, so the fixture sets the display up completely
- * before it creates the link.
+ * change yields a damage message on the viewer's socket, and selecting another mode yields a mode
+ * message there. The installed display and the pending soft reset are reached through global
+ * functions, so the fixture sets the display up completely before it creates the link.
  */
 #include "hostkernel/display/ViewerLink.h"
 #include "hostkernel/display/HostDisplay.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 using namespace HostKernel;
 
 namespace {
+
+// Takes the host's next message; false when none comes within a few seconds or when its size is
+// not that of Message. The socket keeps message boundaries, so one recv takes one whole message,
+// and MSG_TRUNC makes it return the real length of a message that is too long for the buffer.
+template <class Message> bool receive(TestViewer const& viewer, Message& message)
+{
+    pollfd wait = { viewer.fd, POLLIN, 0 };
+    return poll(&wait, 1, 5000) == 1
+        && recv(viewer.fd, &message, sizeof message, MSG_TRUNC) == ssize_t(sizeof message);
+}
 
 struct LinkFixture : testing::Test {
     void SetUp() override
@@ -45,6 +56,23 @@
         link.reset();
         display.reset();
     }
+    // Holds the video memory once, as a display driver does, and names the pixels that changed
+    // (null for none). The viewer hears of them at the next refresh.
+    void draw(HostCall::VideoRect const* changed)
+    {
+        void* address = nullptr;
+        uint32_t pitch = 0;
+        ASSERT_TRUE(display->lockVideo(&address, &pitch));
+        display->unlockVideo(changed);
+    }
+    // Returns once the link reads this viewer's messages, which a key that came through shows.
+    // waitForViewer() cannot tell one viewer from an earlier one.
+    void waitUntilServed(TestViewer& viewer)
+    {
+        ASSERT_TRUE(viewer.send(ViewerProtocol::Key { ViewerProtocol::keyType, 1, 0, 0, 1 }));
+        HostCall::KeyEvent key = {};
+        display->keyRing().take(&key);
+    }
     // Declared before the link, so that implicit destruction, which runs in reverse order, would
     // also end the link first.
     std::unique_ptr<HostDisplay> display;
@@ -87,16 +115,13 @@
     munmap(shared, viewer.hello.memoryBytes);
 
     // Changes after the hello arrive as a damage message.
-    ASSERT_TRUE(display->lockVideo(&address, &pitch));
     // The host's rectangle includes its last column and line, while the message's right and bottom
     // lie one past them: 3, 2, 3, 2 is a single pixel and arrives as 3, 2, 4, 3.
     HostCall::VideoRect const changed = { 3, 2, 3, 2 };
-    display->unlockVideo(&changed);
+    draw(&changed);
     display->refresh();
     ViewerProtocol::Damage damage = {};
-    // The socket keeps message boundaries, so one recv takes one whole message and its result also
-    // checks the length.
-    ASSERT_EQ(recv(viewer.fd, &damage, sizeof damage, 0), ssize_t(sizeof damage));
+    ASSERT_TRUE(receive(viewer, damage));
     EXPECT_EQ(damage.type, ViewerProtocol::damageType);
     EXPECT_EQ(damage.left, 3u);
     EXPECT_EQ(damage.top, 2u);
@@ -127,6 +152,12 @@
     EXPECT_EQ(mouse.dx, 10);
     EXPECT_EQ(mouse.dy, -40);
     EXPECT_EQ(mouse.buttons, HostCall::mouseButton::middle);
+    // The next movement counts from (330, 200), the last position, and no longer from the start.
+    ASSERT_TRUE(viewer.send(ViewerProtocol::Pointer { ViewerProtocol::pointerType, 325, 210, 0 }));
+    display->mouseRing().take(&mouse);
+    EXPECT_EQ(mouse.dx, -5);
+    EXPECT_EQ(mouse.dy, 10);
+    EXPECT_EQ(mouse.buttons, 0u);
 
     // Closing the window twice asks for one soft reset.
     takeSoftReset();
@@ -183,3 +214,76 @@
     // one; the ring must also be empty.
     EXPECT_EQ(display->keyRing().unread(), 0u);
 }
+
+TEST_F(LinkFixture, ARefreshSendsTheUnionOfTheChangesInsideTheMode)
+{
+    struct Step {
+        char const* what;
+        std::vector<HostCall::VideoRect> changes;
+        ViewerProtocol::Damage expected;
+    };
+    std::vector<Step> const steps = {
+        { "two changes", { { 10, 40, 19, 49 }, { 100, 20, 109, 29 } }, { ViewerProtocol::damageType, 10, 20, 110, 50 } },
+        { "past the left and top", { { -4, -2, 1, 0 } }, { ViewerProtocol::damageType, 0, 0, 2, 1 } },
+        { "past the right and bottom", { { 630, 470, 700, 500 } }, { ViewerProtocol::damageType, 630, 470, 640, 480 } },
+        { "last pixel", { { 639, 479, 639, 479 } }, { ViewerProtocol::damageType, 639, 479, 640, 480 } },
+    };
+    TestViewer viewer(link->socketPath());
+    ASSERT_TRUE(viewer.connected);
+    waitUntilServed(viewer);
+    // Nothing changed, so nothing is sent: a message from here would be taken for the first step's.
+    draw(nullptr);
+    display->refresh();
+    // One connection for all steps, so each also shows that the refresh before it started over.
+    for (Step const& step : steps) {
+        for (HostCall::VideoRect const& changed : step.changes)
+            draw(&changed);
+        display->refresh();
+        ViewerProtocol::Damage damage = {};
+        ASSERT_TRUE(receive(viewer, damage)) << step.what;
+        EXPECT_EQ(damage.type, step.expected.type) << step.what;
+        EXPECT_EQ(damage.left, step.expected.left) << step.what;
+        EXPECT_EQ(damage.top, step.expected.top) << step.what;
+        EXPECT_EQ(damage.right, step.expected.right) << step.what;
+        EXPECT_EQ(damage.bottom, step.expected.bottom) << step.what;
+    }
+}
+
+TEST_F(LinkFixture, AModeChangeReachesTheViewerAndTheNextHello)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pitch = 0;
+    {
+        TestViewer viewer(link->socketPath());
+        ASSERT_TRUE(viewer.connected);
+        waitUntilServed(viewer);
+        void* address = nullptr;
+        ASSERT_TRUE(display->lockVideo(&address, &pitch));
+        static_cast<uint32_t*>(address)[2 * 640 + 3] = 0x00123456;
+        display->unlockVideo(nullptr);
+
+        // An unknown mode changes nothing, so the first message is about the known one.
+        EXPECT_FALSE(display->requestMode(HostDisplay::modeCount));
+        ASSERT_TRUE(display->requestMode(1));
+        ASSERT_TRUE(display->currentMode(width, height, pitch));
+        ASSERT_TRUE(HostDisplay::modeSize(1, width, height));
+        ViewerProtocol::Mode mode = {};
+        ASSERT_TRUE(receive(viewer, mode));
+        EXPECT_EQ(mode.type, ViewerProtocol::modeType);
+        EXPECT_EQ(mode.width, width);
+        EXPECT_EQ(mode.height, height);
+        EXPECT_EQ(mode.pitch, pitch);
+        // The viewer's memory is cleared too; the pixel written above lay in the third line.
+        std::vector<uint8_t> const lines = viewer.frame(640, 3);
+        ASSERT_EQ(lines.size(), 7680u);
+        EXPECT_EQ(lines, std::vector<uint8_t>(lines.size(), 0));
+    }
+    // The first viewer is gone, and the next one starts in the mode selected meanwhile.
+    TestViewer next(link->socketPath());
+    ASSERT_TRUE(next.connected);
+    ASSERT_EQ(next.helloBytes, ssize_t(sizeof next.hello));
+    EXPECT_EQ(next.hello.width, width);
+    EXPECT_EQ(next.hello.height, height);
+    EXPECT_EQ(next.hello.pitch, pitch);
+}
